The test that a new row takes nothing from the row before is weaker than it reads. The post refused by the key carries only the key and S, so values left over from the other columns of a refused row go unnoticed. The check of the full row skips F and D. The refused row should carry every column, and the stored full rows should be checked completely.

The test reads row 4 through `Cols`, which gives one dash for each NULL column, and expects seven dashes after a refused post. The refused row, however, sets only `K` and `S`. Its integer, float, date, byte, blob and memo columns are NULL, so it has nothing in them that could leak. If a failed post kept its blob for the next insert, row 4 would still read as "-------" and the test would pass. A failed post probably leaves by a different path than a successful one, so the full rows posted normally do not stand in for this case.

There is a second gap in the same argument. Seven dashes prove something about F and D only if a full row really stores them, and the check of row 1 concatenates just S, I, VB, B and M. If the 2.5 were lost on every post, row 1 would still give "full778797Ablobmemo", and the dash for F in row 2 would be there for the wrong reason.

I separate filling a row from posting it. `Fill` appends and sets every column, with the text for S as a parameter, and `Full` calls it and posts. The refused row can then use the same values as the others, and "dup" still tells it apart from the stored row 3. Repeating the eight setters next to the refused post would also work, but a column added to one copy could be forgotten in the other. Giving `Full` a flag for whether to post would make the calls harder to read.

For the full rows I reuse `Cols` instead of a second column list, so the expression that reports dashes is also shown to report values. The expected text is "full", 7, 2.5, 2024-02-29, 78797A, "blob" and "memo" run together. The date follows from the engine storing dates as ISO text. With the lost 2.5, row 1 now gives "full7-2024-02-2978797Ablobmemo" and fails. Likewise, a blob kept from the refused row turns row 4 into "-----blob-", while a kept S gives "dup------".

After the `Cancel` I also check that row 3 still holds its own values. The refused post must not touch the stored row with the same key, and the later edit that empties row 3 means little unless that row is full when it starts. The key violation is still the reason for the refusal, since K is 3 in both rows, and `EDBEngineError` is still the expected exception. The empty rows are still expected to give seven dashes. All of this should hold with the engine as it is, because a refused insert stores nothing and a cancelled one should leave nothing for the next append.

@@ -42,18 +42,22 @@
   T->IndexDefs()->Add("", "K", {ixPrimary, ixUnique});
   T->CreateTable();
   T->Open();
-  // Gives every column a value, so anything carried over into the next row would show. K is the
-  // unique primary key, so each call needs a number not used before.
-  auto Full = [&](Integer K) {
+  // Appends a row and gives every column a value, so anything carried over into the next row would
+  // show. Posting it is left to the caller.
+  auto Fill = [&](Integer K, const String& S) {
     T->Append();
     T->FieldByName("K")->SetAsInteger(K);
-    T->FieldByName("S")->SetAsString("full");
+    T->FieldByName("S")->SetAsString(S);
     T->FieldByName("I")->SetAsInteger(7);
     T->FieldByName("F")->SetAsFloat(2.5);
     T->FieldByName("D")->SetAsDateTime(EncodeDate(2024, 2, 29));
     T->FieldByName("VB")->SetAsString("xyz");
     T->FieldByName("B")->SetAsString("blob");
     T->FieldByName("M")->SetAsString("memo");
+  };
+  // K is the unique primary key, so each call needs a number not used before.
+  auto Full = [&](Integer K) {
+    Fill(K, "full");
     T->Post();
   };
   // One dash for each NULL column, so an empty row reads as seven dashes. A blob stored as zero
@@ -61,9 +65,10 @@
   // an empty text, which coalesce would let through.
   const char* Cols = "coalesce(S,'-')||coalesce(I,'-')||coalesce(F,'-')||coalesce(D,'-')||"
                      "iif(VB IS NULL,'-',hex(VB))||coalesce(B,'-')||coalesce(M,'-')";
+  // What Cols gives for a row of Full, column by column; 78797A is "xyz" in hex.
+  const String FullRow = "full" "7" "2.5" "2024-02-29" "78797A" "blob" "memo";
   Full(1);
-  // "full", then 7, then 78797A (the bytes of "xyz" in hex), then the blob and the memo.
-  EXPECT_EQ(Raw("SELECT S||I||hex(VB)||B||M FROM kinds WHERE K = 1"), "full778797Ablobmemo");
+  EXPECT_EQ(Raw(String("SELECT ") + Cols + " FROM kinds WHERE K = 1"), FullRow);
   // Only the key set: every other column is NULL.
   T->Append();
   T->FieldByName("K")->SetAsInteger(2);
@@ -71,12 +76,13 @@
   EXPECT_EQ(Raw(String("SELECT ") + Cols + " FROM kinds WHERE K = 2"), "-------");
   // A post refused by the key, then one that leaves the columns empty.
   Full(3);
-  T->Append();
-  T->FieldByName("K")->SetAsInteger(3);
-  // Set only in the refused row: if it leaked, row 4 would start with "dup" instead of a dash.
-  T->FieldByName("S")->SetAsString("dup");
+  // The refused row has a value in every column, so whatever leaked from it would replace a dash
+  // in row 4. Its "dup" tells it from the stored row 3.
+  Fill(3, "dup");
   EXPECT_THROW(T->Post(), EDBEngineError);
   T->Cancel();
+  // The stored row 3 keeps its own values, so the edit further down starts from a full row.
+  EXPECT_EQ(Raw(String("SELECT ") + Cols + " FROM kinds WHERE K = 3"), FullRow);
   T->Append();
   T->FieldByName("K")->SetAsInteger(4);
   T->Post();
